The start-up tests say nothing about QUILLOMARIN_WS_MAX_CONNECTIONS, although its value decides how many clients the server admits. Its contract follows the same decimal rule as the idle timeout, but only the idle timeout's side of that rule is checked. A change to how numbers are read could therefore turn a bad cap into a wrong limit unnoticed. Please cover the connection cap, including its default of 128, and hold both settings to the same set of rejected texts, with a few more malformed spellings than today. All present idle timeout expectations must stay checked.

The opening comment of these tests lists what they cover: the loopback test, the token rule, disconnect classes, idle time, error quoting and the banner. The connection cap is not on that list, and no test here calls `max_connections_from`. That function turns the text of QUILLOMARIN_WS_MAX_CONNECTIONS into the number of connections served at once, so it belongs with the other start-up rules.

Its contract is short. A whole decimal number of at least 1 is taken, with an optional leading plus, and anything else or no value gives `kDefaultMaxConnections`, which is 128. The contract of `idle_timeout_of` describes its own number as unsigned decimal, like the other numeric variables. The two functions probably share a parser, though I would have to check that. Whether or not they do, they promise the same syntax, and the tests should hold them to it together.

The present `IdleTimeout` table mixes two kinds of row. Some belong to the idle time alone: the values it takes, its upper bound of 86400000 and the row for a null pointer. Others are texts that no numeric setting should accept: the empty text, "0", "000", "-5", "1000ms", " 1000", "1e3" and "+". Each row of the second kind repeats the 20000 default, and none of them says anything about the cap.

The simplest approach would be to write a second table for the cap and copy the malformed texts into it. I don't want that, because the two copies would drift apart: a spelling added for one setting would easily be forgotten for the other. Instead I put the rejected texts in one array, `kNotSettings`, at the top of the anonymous namespace, and let each setting's test loop over it with its own default. The two case tables then hold only what is particular to each setting.

Moving rows out of the idle table must not lose a check. All eight rows I take out reappear in `kNotSettings`, and the new loop in `IdleTimeout` still expects 20000 for each of them. For "1e3", for example, the present table expects 20000. Afterwards the idle loop expects 20000 for the same text, and the new `MaxConnections` test also expects 128. The null pointer stays in the idle table, because absence is spelled differently for the two functions: a null pointer for one and an empty optional for the other.

While the list is being made, I add spellings that the present rows leave out: "+0", "++1", "+-1", "1000 " with a trailing space, "0x10", "1.5" and "1,000". Between them they catch several different mistakes. "0x10" would become 16 if a parser guessed the base, and "1.5" would become 1 if it stopped at the first character that is not a digit. "++1" and "+-1" catch code that strips one plus and then hands the rest to a parser that accepts a sign of its own. The contracts already settle all of them, since none is a whole decimal number of at least 1 with at most one leading plus.

One present row needs care. The 26-digit number gives 20000 for the idle time, and that follows directly from its contract, because a number above the maximum gives the default. The cap's contract names no maximum, and it does not spell out what happens to a number too large for `std::size_t`. I therefore keep that row in the idle table and do not put it in the shared list, since a test should not settle a question that the contract leaves unsaid. "86400001" stays in the idle table for a similar reason: it is a perfectly good number that is only out of range for an idle time.

That same value is useful for the cap. With "86400001", `idle_timeout_of` gives 20000, while `max_connections_from` should give 86400001, because a whole number of at least 1 is taken as written. With both expectations in place, the idle time's range cannot leak into the cap through a shared helper without a test failing. The other cap cases cover the lower bound with "1" and "+1", the values on either side of the default with "127" and "129", and two ordinary settings, "+250" and "1000". "128" itself would prove little, since a rejected text gives the same result.

For the idle time I also add "+86400000" and "+86400001". The present rows check the plus sign before a number only on 250 and the upper bound only on unsigned numbers, so a separate path for signed text could miss the bound. By the documented rule the first gives 86400000 and the second gives 20000.

Failure messages matter more once a loop runs over bare texts. A trace of "1000 " looks just like one of "1000", and a trace of the empty text shows nothing at all. I pass each text through `quoted_error` for the trace, which puts it in double quotes, so a failure on the trailing space or the empty text can be recognised. The helper is used only to label a failure here; the expected values do not depend on it.

On the C++ side, the cap cases use `std::size_t`, `std::optional` and `std::string`, so I include their headers directly. The default in the cap's loop is written `128u`, which keeps the comparison unsigned on both sides. I write 20000 and 128 as literals and not through the named constants, so that a changed default shows up as a failing test. The opening comment gains the connection cap, and the comment above `IdleTimeout` points to the shared list, because the zeros, spaces and exponents it mentions are no longer in its own table.

@@ -1,5 +1,10 @@
-// Start-up rules: loopback test, token rule, disconnect classes, idle time, error quoting, banner.
+// Start-up rules: loopback test, token rule, disconnect classes, idle time, connection cap, error
+// quoting, banner.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "tessiva/console.hpp"
 #include "tessiva/env.hpp"
@@ -7,6 +12,26 @@
 
 namespace tessiva {
 namespace {
+
+// Texts that neither numeric setting tested here takes: each one gives that setting's default.
+// Numbers that are only out of one setting's range are in that setting's own cases.
+constexpr const char* kNotSettings[] = {
+    "",
+    "0",
+    "000",
+    "+0",
+    "-5",
+    "+",
+    "++1",
+    "+-1",
+    " 1000",
+    "1000 ",
+    "1000ms",
+    "0x10",
+    "1.5",
+    "1,000",
+    "1e3",
+};
 
 TEST(Startup, LoopbackAndTokenRule) {
   struct Case {
@@ -63,7 +88,8 @@
 
 // A null pointer stands for an unset variable. Only plain decimal digits with an optional leading
 // plus, valued 1 to 86400000, are taken; zero, signs, units, spaces, exponents and oversized
-// numbers all give the 20000 ms default rather than a clamp.
+// numbers all give the 20000 ms default rather than a clamp. The malformed texts and the zeros are
+// in kNotSettings.
 TEST(Startup, IdleTimeout) {
   struct Case {
     const char* value;
@@ -71,24 +97,49 @@
   };
   const Case cases[] = {
       {nullptr, 20000},
-      {"", 20000},
       {"1000", 1000},
       {"+250", 250},
       {"1", 1},
-      {"0", 20000},
-      {"000", 20000},
       {"86400000", 86400000},
+      {"+86400000", 86400000},
       {"86400001", 20000},  // out of range: the default, not the longest
+      {"+86400001", 20000},
       {"99999999999999999999999999", 20000},  // beyond any number: not one
-      {"-5", 20000},
-      {"1000ms", 20000},
-      {" 1000", 20000},
-      {"1e3", 20000},
-      {"+", 20000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
     EXPECT_EQ(idle_timeout_of(c.value).count(), c.ms);
+  }
+  for (const char* text : kNotSettings) {
+    SCOPED_TRACE(quoted_error(text));
+    EXPECT_EQ(idle_timeout_of(text).count(), 20000);
+  }
+}
+
+// No value stands for an unset variable. The syntax is the idle time's, but its range is not: any
+// whole number from 1 is taken as written, and everything in kNotSettings gives the default of 128.
+TEST(Startup, MaxConnections) {
+  struct Case {
+    std::optional<std::string> value;
+    std::size_t cap;
+  };
+  const Case cases[] = {
+      {std::nullopt, 128},
+      {std::string("1"), 1},
+      {std::string("+1"), 1},
+      {std::string("127"), 127},
+      {std::string("129"), 129},
+      {std::string("+250"), 250},
+      {std::string("1000"), 1000},
+      {std::string("86400001"), 86400001},  // too long for an idle time, but a valid cap
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.value_or("unset"));
+    EXPECT_EQ(max_connections_from(c.value), c.cap);
+  }
+  for (const char* text : kNotSettings) {
+    SCOPED_TRACE(quoted_error(text));
+    EXPECT_EQ(max_connections_from(std::string(text)), 128u);
   }
 }
 
